When the code-file decoder rejects a program, it is hard to tell which instruction is at fault. Error 2022 quotes the operand but gives no address, error 1296 says only that the code is too big, and the errors raised in the decoder itself leave `SimError::Source` empty. Please have every error the decoder raises carry a source text with the address of the instruction's first byte and the bytes found there, plus the mnemonic and operand number when an operand is at fault. Error numbers, descriptions and the order of the checks must stay as they are.

Decoding stops at the first instruction the decoder refuses, so the error is the only thing the user has to go on. At present its content varies. The checks for a bad addressing mode and a bad register number give the address of the byte after the mode byte. The check behind `kBadRegisterInOperandError` gives only the operand text, and the size limit in `DecodeCodeFile` gives a fixed sentence. None of these four throws passes a third argument to `SimError`, so `Source` is empty in each.

Take an instruction at address 12 with the bytes 0 0 0 5 1 32, which is `MOV #5, R32`, on a CPU with 32 registers. The first register check compares with `>`, so 32 gets past it, and the second check, with `>=`, raises "Bad register number in operand R32". That text is correct, but in a program of several hundred instructions it doesn't say where to look. With the new source text the same error also carries "Operand 2 of MOV at address 12, bytes 0 0 0 5 1 32".

If the last byte is 40 instead, the first check fires and the description is "Bad register number 40 at address 17". The address 17 is right for the register byte, but the reader has to work back from it to the start of the instruction. The description stays exactly as it is, and the source adds "Operand 2 of MOV at address 12, bytes 0 0 0 5 1 40". The two addresses differ on purpose: one points at the byte, the other at the instruction.

The obvious alternative is to put the address into the descriptions. I rule that out because the error texts are part of the decoder's documented behaviour, and tests probably compare them literally. `SimError` already has a `Source` field meant for a source text where the raiser knows one, and this decoder does know it. Filling that field leaves `Number`, `Description` and `what()` untouched.

Errors from `ReadInstructionAt` need different treatment. As documented, it raises 2040 for an unknown opcode or operand bytes past the end, and 2023 for a mode byte above 7. I don't want to alter the reader, because another disassembler shares it and fails in its own way. So I call it through a small wrapper that catches `SimError` by reference, sets `Source` and rethrows with a bare `throw`. That keeps the same exception object, and the handler sees the number and description the reader chose. If the reader ever sets a source of its own, the wrapper leaves it alone.

When the reader fails, there is no `InstructionRead`, so neither the mnemonic nor the length is known. The source then starts with plain "Instruction" and lists up to `kMaxInstructionBytes` bytes, which is 7, or fewer if the code ends sooner. Some of those bytes may belong to the next instruction, which is acceptable because the boundary is exactly what could not be determined. Once the reader has succeeded, the operand checks use `Read.Bytes.Length`, so they list only the instruction's own bytes.

The text builder must be safe for positions that hold no byte. Empty code is the normal case: position 0 is already the end, and an unguarded `subspan` beyond the end would be undefined behaviour in an error path. The helper therefore tests for a negative position and for one at or past `Code.size()` before it takes any span, and answers "Instruction at address 0, no bytes" for empty code. If two bytes 0 0 are left at address 12, the result is "Instruction at address 12, bytes 0 0".

For the size limit, the check runs before the push, so `instructions.size()` is the number already accepted and the refused instruction is that number plus one. In a program made only of one-byte instructions, the source begins with "Instruction 8097 at address 8096", followed by at most 7 bytes. The refused instruction has not been read at that point, so I use the maximum length here as well. Reading it first just to get its name could raise a different error and change the order of the checks.

Valid programs pay nothing for string building, because the texts are built only inside a throw expression or the catch block. The callers that decode a file or disassemble it keep the same signatures and results. What they pass on to the error reporter now has a non-empty source, and I still have to check how the reporter presents it. I expect it to appear alongside the description, which is the point of the request.

Tests should pin down the exact source for register bytes 32 and 40 at a nonzero address, for mode 7 under `CodeModes::CompiledCode`, for an instruction cut off by the end, for empty code and for the instruction after the limit. Each case should also assert the number and description, so that the existing texts are protected together with the new one. A case with the fault in the first operand is worth including too, because the operand number comes from a zero-based index plus one.

@@ -3,8 +3,12 @@
  * first one it will not take. The outer loop walks the code from byte 0 and lets each
  * instruction's length set the next position. For each one, the shared reader splits the bytes,
  * then every operand has its mode and register number checked before its text is stored.
+ * Each error's source text tells which instruction was refused: its address and its bytes, with
+ * the mnemonic and the operand's number when an operand is at fault.
  */
 #include "compiler/code_files/code_file_decoder.h"
+
+#include <algorithm>
 
 #include "compiler/back/code_emitter.h"
 #include "compiler/code_files/instruction_reading.h"
@@ -21,6 +25,38 @@
 constexpr int16_t kNoRegister = -1;
 
 bool IsSpecialRegister(int Number) { return Number >= kFirstSpecialRegister && Number <= kLastSpecialRegister; }
+
+// An error's source text: what was refused, the address of the instruction's first byte and at
+// most Count of the code's bytes from there, in decimal, as in
+// "Operand 2 of MOV at address 12, bytes 0 0 0 5 1 40". Empty code has no byte to show.
+std::string ErrorSource(const std::string& Subject, std::span<const uint8_t> Code, int16_t Position, int Count) {
+  const std::string source = Subject + " at address " + std::to_string(Position);
+  if (Position < 0 || static_cast<size_t>(Position) >= Code.size()) return source + ", no bytes";
+  const std::span<const uint8_t> rest = Code.subspan(static_cast<size_t>(Position));
+  std::string bytes;
+  for (const uint8_t byte : rest.first(std::min(rest.size(), static_cast<size_t>(Count))))
+    bytes += " " + std::to_string(byte);
+  return source + ", bytes" + bytes;
+}
+
+// The source text for a bad operand of an instruction that was read; Index counts from 0.
+std::string OperandErrorSource(std::span<const uint8_t> Code, int16_t Position, const InstructionRead& Read,
+                               int Index) {
+  return ErrorSource("Operand " + std::to_string(Index + 1) + " of " + Read.Mnemonic, Code, Position,
+                     Read.Bytes.Length);
+}
+
+// The shared reading, with a source text given to its errors. The instruction's length is not
+// known then, so the text shows as many bytes as the longest instruction has.
+InstructionRead ReadInstructionWithSource(std::span<const uint8_t> Code, int16_t Position,
+                                          const OpcodeTableType& OpcodeTable) {
+  try {
+    return ReadInstructionAt(Code, Position, OpcodeTable);
+  } catch (SimError& error) {
+    if (error.Source.empty()) error.Source = ErrorSource("Instruction", Code, Position, kMaxInstructionBytes);
+    throw;
+  }
+}
 
 // The register an operand names, for the check after it: none for the modes without one,
 // the byte for a register or register-indirect operand, the value itself for a relative
@@ -42,7 +78,7 @@
 CodeFileInstruction DecodeCodeFileInstruction(std::span<const uint8_t> Code, int16_t Position,
                                               const OpcodeTableType& OpcodeTable, int16_t RegisterCount,
                                               CodeModes Modes) {
-  const InstructionRead read = ReadInstructionAt(Code, Position, OpcodeTable);
+  const InstructionRead read = ReadInstructionWithSource(Code, Position, OpcodeTable);
   CodeFileInstruction instruction;
   instruction.Mnemonic = read.Mnemonic;
   instruction.OperandCount = read.Bytes.OperandCount;
@@ -52,18 +88,21 @@
     const OperandBytes& operand = read.Bytes.Operands[index];
     const int afterMode = read.OperandPositions[index] + 1;
     if (operand.Mode == kRelativeRegisterIndirectMode && Modes == CodeModes::CompiledCode)
-      throw SimError(kBadAddressingModeError, "Bad addressing mode " + std::to_string(operand.Mode) + " at address " +
-                                                  std::to_string(afterMode));
+      throw SimError(kBadAddressingModeError,
+                     "Bad addressing mode " + std::to_string(operand.Mode) + " at address " + std::to_string(afterMode),
+                     OperandErrorSource(Code, Position, read, i));
     // Catches plain register operands above the count and tells where the byte lies. With 16
     // registers, 17 stops here, 16 goes on to the check below and stops there with the other
     // error, and 254 passes both.
     if (operand.Mode == kRegisterMode && operand.Data > RegisterCount && !IsSpecialRegister(operand.Data))
-      throw SimError(kBadRegisterNumberError, "Bad register number " + std::to_string(operand.Data) +
-                                                  " at address " + std::to_string(afterMode));
+      throw SimError(kBadRegisterNumberError,
+                     "Bad register number " + std::to_string(operand.Data) + " at address " + std::to_string(afterMode),
+                     OperandErrorSource(Code, Position, read, i));
     const std::string text = DisassembledOperandText(operand);
     const int checked = RegisterToCheck(operand);
     if (checked != kNoRegister && checked >= RegisterCount && !IsSpecialRegister(checked))
-      throw SimError(kBadRegisterInOperandError, "Bad register number in operand " + text);
+      throw SimError(kBadRegisterInOperandError, "Bad register number in operand " + text,
+                     OperandErrorSource(Code, Position, read, i));
     instruction.Operands[index] = text;
   }
   const std::span<const uint8_t> bytes = Code.subspan(static_cast<size_t>(Position), static_cast<size_t>(read.Bytes.Length));
@@ -83,7 +122,9 @@
   do {
     // Checked before the push: 8096 instructions are accepted and the next one raises the error.
     if (instructions.size() >= static_cast<size_t>(kCodeBufferLimit))
-      throw SimError(kCodeSizeExceededError, "Compiler limitation: Code size exceeded maximum size");
+      throw SimError(kCodeSizeExceededError, "Compiler limitation: Code size exceeded maximum size",
+                     ErrorSource("Instruction " + std::to_string(instructions.size() + 1), Code,
+                                 static_cast<int16_t>(position), kMaxInstructionBytes));
     instructions.push_back(
         DecodeCodeFileInstruction(Code, static_cast<int16_t>(position), OpcodeTable, RegisterCount, Modes));
     // An instruction cut off by the end raises an error in the reader, so the loop can only finish
